On AVX-512 machines, `hash_many_avx512` uses the sixteen-lane code only for full groups of sixteen inputs. When nine to fifteen inputs are left over, they go to `hash_many_avx2`, which needs several narrower passes for them. A job of fifteen inputs therefore gets nothing from AVX-512.

Leftovers of nine to fifteen inputs should be hashed in a single AVX-512 pass. Smaller leftovers can keep going to the AVX2 code. The chaining values must stay the same, no input past the job's count may be read, and nothing may be written past the job's output.

`hash_many_avx512` is one call to `hash_many_lanes<Avx512>` with `hash_many_avx2` as the function for what remains. `hash_many_lanes` compresses groups while at least sixteen inputs are left, and then hands any remainder to that second function. The remainder can be anything from one to fifteen inputs, and none of it touches a 512-bit register.

The cost is easiest to see with a count of 15. Today no AVX-512 group runs at all, and the AVX2 variant receives all fifteen inputs. Each variant takes the groups of its own width that fit and passes the rest to a narrower one, so this becomes eight inputs in AVX2, probably four in SSE4.1, and the last three in portable code. A sixteen-lane pass does the same work whether or not every lane is useful, so one pass with a single idle lane should be clearly cheaper than that chain. With a count of 31, one full group runs today and the same chain follows for the other fifteen. Afterwards that job is two AVX-512 passes.

I draw the line above eight. Eight leftovers fill one AVX2 group exactly, so a half-empty AVX-512 pass has no obvious advantage there. Below eight the comparison depends on the CPU, and I would want measurements before changing it. From nine upwards, AVX2 always needs at least a second step, so the single pass is the safe choice.

The obstacle is `load_message`, which loads 64 bytes at `block + lane * stride` for all sixteen lanes. With fifteen inputs, lane 15 would read beyond the job's input. I therefore move the body into `load_live<kLive>`, which loads only the first `kLive` rows and fills the others with zero, and the transpose after it stays as it is. `load_message` becomes `load_live<kLanes>`, where the condition on the lane is always true, so full groups load exactly what they load now. `Avx512Partial<kLive>` inherits everything else from `Avx512` and replaces only `load_message`, which lets `compress_group` be reused without touching the shared header.

The output side has the matching problem, because `compress_group` writes a 32-byte chaining value for every lane, which is 512 bytes in total. For fifteen inputs the caller only provides 480. `hash_partial` sends all sixteen values to a local buffer and copies `kLive * 32` bytes to `job.out`. That copy happens after all the input has been read, so a caller whose output overlaps its input is no worse off within this pass. The idle lane also gets a counter: with `counter` 100 and `increment_counter` set, lanes 0 to 14 use 100 to 114 as they should, and lane 15 uses 115 for a value that is dropped.

One alternative is to copy the leftovers into a zero-padded buffer and run the ordinary `Avx512` group on it. That needs only one instantiation, but for whole chunks it means 16 KiB of stack and a second trip through the input. Another is to rerun the last sixteen inputs so that they overlap the previous group. That fails when fewer than sixteen inputs exist, and it would read wrong data if earlier output had already overwritten some input. The template costs seven more copies of the compression loop in the binary, which I accept because the count is then known at compile time and the loads stay unrolled.

`hash_many_partial` has the `HashManyFn` signature, so it slots in as the second argument of `hash_many_lanes`. It switches on counts 9 to 15 and sends everything else to `hash_many_avx2`. The comment at the top of the file has to mention the partial pass. The comment on the declarations in the shared header, which says each variant passes its rest to a narrower one, becomes slightly loose and deserves a follow-up.

A test should compare `hash_many_avx512` with `hash_many_portable` for every count from 1 to 33, on whole chunks with incrementing counters and on one-block parents with a fixed counter. A starting counter just below 2^32 is worth including. Guard bytes after the output would catch a stray write, and an input that ends exactly at the end of its allocation would let AddressSanitizer catch a stray load.

@@ -1,5 +1,6 @@
-// BLAKE3 "hash many" with AVX-512F: sixteen inputs at once. Compiled with -mavx512f; called
-// only on CPUs (and kernels) that have it.
+// BLAKE3 "hash many" with AVX-512F: sixteen inputs at once, and a remainder of nine to fifteen
+// in one more pass with idle lanes. Compiled with -mavx512f; called only on CPUs (and kernels)
+// that have it.
 #if defined(__x86_64__)
 
 // g++ 12's AVX-512 intrinsics start from an undefined vector internally and so warn falsely
@@ -38,12 +39,20 @@
     return _mm512_shuffle_i32x4(a, b, kImm);
   }
 
+  static void load_message(const std::uint8_t* block, std::size_t stride, T* m) {
+    load_live<kLanes>(block, stride, m);
+  }
+
+  // load_message for a group whose first kLive lanes have inputs: the other lanes get a zero
+  // block, and nothing is read at their addresses.
   // A 16x16 word transpose, finished by transposing the 4x4 matrix of 128-bit lanes.
-  static void load_message(const std::uint8_t* block, std::size_t stride, T* m) {
+  template <std::size_t kLive>
+  static void load_live(const std::uint8_t* block, std::size_t stride, T* m) {
     T rows[kLanes];
 #pragma GCC unroll 16
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
-      rows[lane] = _mm512_loadu_si512(block + lane * stride);
+      rows[lane] = lane < kLive ? _mm512_loadu_si512(block + lane * stride)
+                                : _mm512_setzero_si512();
     }
     T x[kLanes];
     transpose_4x4_in_lanes<Avx512>(rows, x);
@@ -62,9 +71,41 @@
   }
 };
 
+// Avx512 for a group of only kLive inputs; what the other lanes compute is meaningless.
+template <std::size_t kLive>
+struct Avx512Partial : Avx512 {
+  static void load_message(const std::uint8_t* block, std::size_t stride, T* m) {
+    load_live<kLive>(block, stride, m);
+  }
+};
+
+// Hashes a job of exactly kLive inputs in one pass. compress_group writes a chaining value for
+// every lane, so it writes to a local buffer and only the live ones are copied to job.out.
+template <std::size_t kLive>
+void hash_partial(const HashManyJob& job) {
+  alignas(64) std::uint8_t cvs[Avx512::kLanes * 32];
+  compress_group<Avx512Partial<kLive>>(job, job.input, job.counter, cvs);
+  for (std::size_t i = 0; i < kLive * 32; ++i) job.out[i] = cvs[i];
+}
+
+// Takes the fewer than sixteen inputs left after the full groups. Up to eight fit one AVX2
+// group at most, so those go to the narrower code.
+void hash_many_partial(const HashManyJob& job) {
+  switch (job.count) {
+    case 9: return hash_partial<9>(job);
+    case 10: return hash_partial<10>(job);
+    case 11: return hash_partial<11>(job);
+    case 12: return hash_partial<12>(job);
+    case 13: return hash_partial<13>(job);
+    case 14: return hash_partial<14>(job);
+    case 15: return hash_partial<15>(job);
+    default: return hash_many_avx2(job);
+  }
+}
+
 }  // namespace
 
-void hash_many_avx512(const HashManyJob& job) { hash_many_lanes<Avx512>(job, hash_many_avx2); }
+void hash_many_avx512(const HashManyJob& job) { hash_many_lanes<Avx512>(job, hash_many_partial); }
 
 }  // namespace lumbrake::crypto::blake3_internal
 
